The Smith chart status line offers R, X, |Z|, phase, |Γ| and VSWR through mask values 1 to 32, and higher mask bits are silently ignored. Someone matching a load with shunt elements has to work out admittance, return loss and Q by hand. Please let the mask also select return loss in dB (64, "RL="), parallel conductance (128, "Gp="), parallel susceptance (256, "Bp="), both in siemens, and Q (512, "Q="). They follow the existing panels in that order, in both the texts and the layout. A value that does not exist at a point reads "n/a". Masks up to 63 must give what they give today.

`StatusTexts` turns an `SStatus` and a bit mask into the status strings, and `StatusLayout` gives the bare labels and panel widths for the same mask. The first has one `value` call for each of the bits 1, 2, 4, 8, 16 and 32. The second walks a six-entry `panels` array with `i < 6` and tests `1 << i`. Any bit from 64 upwards therefore matches nothing in either function. It gives no text, no panel and no sign that it was ignored.

The missing quantities are the ones used for shunt matching. Adding a parallel element to a load means adding admittances, so a user who reads only R and X has to invert a complex number at every mouse position. Return loss is a logarithm of the |Γ| that is already shown, and Q is a ratio of X and R. All four follow from fields that `SStatus` already has, so the feature needs no new field and no change to how the status is computed.

I derive them in small helpers next to `SmithNumber` instead of extending `SStatus`. That struct is declared in the header and also serves other code, while these values are needed only when a text is made. Each helper returns `std::optional<double>`, because each quantity has points where it does not exist. An empty result maps directly onto the `ok` argument of the existing `value` lambda, which already prints "n/a" when `ok` is false. A thin `derived` lambda does that mapping, so both the mask test and the formatting stay in one place.

Take a load of 100 + j50 ohms on a 50 ohm chart. The status holds R = 100, X = 50, |Z| of about 111.8 and |Γ| of about 0.447. With mask 960, which is 64 + 128 + 256 + 512, the present `StatusTexts` without cursors returns an empty vector, and so does `StatusLayout`. With the new code, the return loss is 20·log10(1/0.447), about 6.99 dB. The conductance is 100/12500 = 0.008 S, the susceptance is -50/12500 = -0.004 S, and Q is 0.5. Both functions then return four entries in the order RL, Gp, Bp, Q.

The matched point is the second useful example, with R = 50, X = 0 and |Γ| = 0. Nothing is reflected there, so the return loss is infinite and `ReturnLoss` gives no value, which prints as "RL=n/a". The other three are ordinary numbers: the conductance is 0.02 S, and the susceptance and Q are both zero. Testing `gamma > 0` before dividing keeps an infinity from ever reaching `sprintf3`.

Negative zero needs care, because a plain formula would produce it at points a user often hovers over. Writing return loss as `-20 * log10(gamma)` gives -0 when |Γ| is exactly 1, and negating X gives -0 along the whole real axis. The number formatter would probably print that as "-0". I take the logarithm of `1 / s.gamma`, which is +0 at |Γ| = 1, and I subtract the susceptance term from 0, which gives +0 when X is zero.

At the short, |Z| is 0 and the admittance has no finite value, so `Conductance` and `Susceptance` both return nothing when `s.Z == 0`. At the open, the header's `valid` flag says that R, X, |Z| and phase are unavailable, and both helpers follow that flag. In theory the admittance of an open circuit is zero, so a number could be shown there. However, an `SStatus` that was never filled in also has `valid` false, and printing a zero admittance for it would be wrong. "n/a" beside the "n/a" of R is the consistent answer.

Q needs a positive resistance. On the unit circle R is zero, and outside it R is negative, where |X|/R would be a negative number that means little as a quality factor. `QualityFactor` therefore requires `s.R > 0` as well as `valid`. Return loss, in contrast, remains meaningful outside the circle. With |Γ| = 2 it is about -6 dB, which correctly says that more power comes back than goes in, so I let it go negative.

The bits get names in a small enum near the top, and the six existing calls use those names with the same values, labels, digits and conditions. Mixing bare numbers for the old panels with names for the new ones would make the list harder to check. In `StatusLayout` I extend the array and let `std::size(panels)` set the loop bound, so a later entry cannot be dropped by a forgotten count. The array stays indexed by bit position, and a comment now says so.

The conductance cannot be labelled "G=", because that label already stands for |Γ|. "Gp=" and "Bp=" say that the values belong to the parallel equivalent, and they stay apart from the existing label even when all the panels are shown. The three panels with two-letter labels get width 78, the same as "Ph=", and "Q=" gets 72 like the other one-letter labels in the `panels` array.

The Smith window passes the document's `m_smithStatus` to both functions, so the new panels appear as soon as that mask contains the bits. The menu or dialog that sets the mask probably offers only the first six, and offering the others there is separate work. A saved mask with stray bits between 64 and 512 would now show extra panels. I consider that unlikely, but how the mask is stored still has to be checked. The header's comment on the mask lists only the bits up to 32, so I describe the new ones in a comment above `StatusTexts`.

A test should pin the 100 + j50 case for mask 960 by label and value, and the matched point with "n/a" for return loss and no minus sign on the zero susceptance. It should also cover the short and an invalid status, where conductance, susceptance and Q read "n/a". Finally, it should compare the labels of `StatusTexts` and `StatusLayout` for mask 1023, since the two functions still keep separate lists that must agree in order. The expectations for mask 63 stay as they are.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace smith {
+
+namespace {
+
+// The bits of the status mask, in the order of the panels.
+enum EStatusBit : int {
+    sbR = 1, sbX = 2, sbZ = 4, sbPhase = 8, sbGamma = 16, sbVswr = 32,
+    sbReturnLoss = 64, sbConductance = 128, sbSusceptance = 256, sbQ = 512,
+};
+
+}  // namespace
 
 bool Gamma(int traceType, double mag, double phaseDeg, double z0, double& re, double& im)
 {
@@ -167,6 +179,40 @@
 
 namespace {
 
+// Return loss in dB, negative outside the unit circle; none at the centre,
+// where nothing is reflected.
+std::optional<double> ReturnLoss(const SStatus& s)
+{
+    if (!(s.gamma > 0))
+        return std::nullopt;
+    // So written, the unit circle has +0, never -0 ("RL=-0").
+    return 20 * std::log10(1 / s.gamma);
+}
+
+// The parallel equivalent in siemens; none at the short and without Z.
+std::optional<double> Conductance(const SStatus& s)
+{
+    if (!s.valid || s.Z == 0)
+        return std::nullopt;
+    return s.R / s.Z / s.Z;
+}
+
+std::optional<double> Susceptance(const SStatus& s)
+{
+    if (!s.valid || s.Z == 0)
+        return std::nullopt;
+    // Subtracted from 0, the real axis has +0 here too.
+    return 0 - s.X / s.Z / s.Z;
+}
+
+// |X| / R; none without a positive resistance.
+std::optional<double> QualityFactor(const SStatus& s)
+{
+    if (!s.valid || !(s.R > 0))
+        return std::nullopt;
+    return std::fabs(s.X) / s.R;
+}
+
 std::string SmithNumber(double v, int digits)
 {
     return sprintf3(v, digits).c_str();
@@ -174,6 +220,9 @@
 
 }  // namespace
 
+// Besides the six values of SStatus the mask takes 64 return loss in dB,
+// 128 conductance and 256 susceptance of the parallel equivalent, and 512 Q.
+// Higher bits show nothing, here and in StatusLayout.
 std::vector<std::string> StatusTexts(const SStatus& s, int mask, bool cursors, double freq)
 {
     std::vector<std::string> out;
@@ -183,12 +232,19 @@
         if (mask & bit)
             out.push_back(label + (ok ? SmithNumber(v, digits) : std::string("n/a")));
     };
-    value(1, "R=", s.R, 4, s.valid);
-    value(2, "X=", s.X, 4, s.valid);
-    value(4, "Z=", s.Z, 4, s.valid);
-    value(8, "Ph=", s.phase, 3, s.valid);
-    value(16, "G=", s.gamma, 4, true);
-    value(32, "VSWR=", s.vswr, 3, s.vswrValid);
+    value(sbR, "R=", s.R, 4, s.valid);
+    value(sbX, "X=", s.X, 4, s.valid);
+    value(sbZ, "Z=", s.Z, 4, s.valid);
+    value(sbPhase, "Ph=", s.phase, 3, s.valid);
+    value(sbGamma, "G=", s.gamma, 4, true);
+    value(sbVswr, "VSWR=", s.vswr, 3, s.vswrValid);
+    auto derived = [&](int bit, const char* label, const std::optional<double>& v, int digits) {
+        value(bit, label, v.value_or(0), digits, v.has_value());
+    };
+    derived(sbReturnLoss, "RL=", ReturnLoss(s), 4);
+    derived(sbConductance, "Gp=", Conductance(s), 4);
+    derived(sbSusceptance, "Bp=", Susceptance(s), 4);
+    derived(sbQ, "Q=", QualityFactor(s), 3);
     return out;
 }
 
@@ -198,8 +254,9 @@
     if (cursors)
         out.emplace_back("F=", 100);
     const std::pair<const char*, int> panels[] = {{"R=", 72}, {"X=", 72}, {"Z=", 72}, {"Ph=", 78}, {"G=", 72},
-                                                  {"VSWR=", 92}};
-    for (int i = 0; i < 6; ++i)
+                                                  {"VSWR=", 92}, {"RL=", 78}, {"Gp=", 78}, {"Bp=", 78}, {"Q=", 72}};
+    // Entry i belongs to the mask bit 1 << i.
+    for (int i = 0; i < int(std::size(panels)); ++i)
         if (mask & (1 << i))
             out.emplace_back(panels[i].first, panels[i].second);
     return out;
